The status tests barely cover projects whose input is incomplete or unusable. No test has a PO message that the source lacks, or a plural entry with one form left empty. The Russian plural cases never check that a language's translated and missing counts add up to the source, or that its state fits them. When the adapter is refused, standard output and the --json form go unchecked. A malformed configuration and source files that cannot be read have no test at all. Please cover these cases so that a wrong count or a partial report is caught.

The status command turns a project's files into counts and states that people and scripts rely on, so its tests matter most where those files are half finished or broken. The present checks are strong on the two ends, nothing translated and everything translated. They are thin in between, and thin again where a run cannot produce a report. That is the gap I want to close, without changing the command itself.

The first weakness is in the loop over the Russian plural cases. For each case it compares the translated count, the target file's string count and the file's state. It does not look at the language's own state, at missing_string_count or at source_string_count. A report that said the language was "complete" while it held only one string would get through that loop.

The fixture's own Russian file shows this concretely. Its case expects 1 string, and the neighbouring case with a plain string and a whole plural entry expects 3, so the source holds at least 3 strings. Under the present lines, the result is accepted as soon as the count is 1 and the file reads "present". With the new check, the missing count must also be the source total minus 1, and the state must be "missing".

These relations hold for any report with source strings, so I prefer one helper, ExpectCountsAddUp, to expected numbers typed into each case. It requires that each language's source count equals total_source_strings, that translated plus missing equals that count, and that the state follows from the two. StatusLanguage documents exactly three states, with "new" meaning that nothing is translated, so the rule comes from the declared contract and not from a guess.

The helper needs one guard. With a total of 0, nothing is translated and nothing is missing, so "new" and "complete" would both be defensible. I therefore assert first that the total is above 0. This also stops the additions from holding trivially as 0 plus 0.

I also want the helper at the end of the test that writes every string into each fixture. That test already expects "complete" and a translated count equal to the total, but it does not check that the missing count has dropped to 0 afterwards. With the helper, a total of 3 and a translated count of 3 force a missing count of 0. This applies the same rule to several frameworks at no extra cost.

The next edge case is a plural entry whose third form is written but empty. The table has an entry that lacks msgstr[2] altogether and expects 0. An entry with an empty msgstr[2] is a different input to a parser, although it is no more translated. I expect 0 for it as well: GetExistingKeys promises the ids that a target already translates, and the loop treats an entry as translated only when every needed form is there. I place this row before the existing incomplete one. The comment about the state then has to speak of the last two cases, because both files exist and count 0.

A PO file can also hold too much. A message that has left the source may stay in the target file with a perfectly good translation. StatusTargetFile counts how many of its sources' strings the file translates, so such a message must add nothing. An implementation that counted the translated messages in the file would be wrong here, and the plural table would not show it, because each of its rows uses only messages that the source has.

I test that with two versions of a French file. With the stale message alone, the expected counts are 0 and both states are "new", although the file exists. With the stale message followed by a translation of "Welcome to the shop", the expected count is 1 and the file reads "present". A count of the file's own messages would give 1 and 2 instead, so each version separates the two interpretations. This deserves a test of its own, because it has nothing to do with plural forms.

On the run side, the refused adapter is checked only for its error text and only in the human form. By then, the stream already holds the document of the earlier successful run, so nothing can be said about what the refusal prints. If I empty out before the refused run, the human form can be required to leave it at "". A second refused run with json set to true must then leave one parseable document whose status is "error" and whose error names the unsupported framework. For the document's error text I use HasSubstr, because the exact composition of that field is not what this test is about.

Two failures remain that occur at other points of a run: a configuration that does not parse, and an adapter that cannot read its sources. RunStatus promises that nothing reaches standard output before the report is complete, and that a failure with json prints the error document. I cover both failures in both forms. The malformed file is the single line "framework: [go-i18n", whose list is never closed. The text form must print nothing, while the JSON form must print an error document that has a non-empty error and no "languages" key.

For unreadable sources, I considered naming a source file that does not exist, or damaging the fixture's JSON. Either would tie a test of the command to how one adapter treats such files, and that would still have to be checked. A small adapter whose ExtractStrings always fails is more direct. The run already takes its adapter through seams.adapters, so no production code has to bend for it. Its other methods fail too, or return an empty list, since a run should never get past extraction. It also needs the memory header for std::unique_ptr and std::make_unique.

The same failing adapter is installed for the malformed configuration, and this could hide a mistake: the run would fail even if the broken file were somehow accepted. I therefore record whether an adapter was asked for. It must be asked for when the configuration parses, and must not be when it does not. With that check, the two cases really fail at the two points that they are named after.

I deliberately leave the exact error texts of these two failures open. Their wording probably comes from the configuration loader and from the command's own wrapping, and I have no firm ground for spelling it out. What a script depends on is that standard output holds either one whole document or nothing. The tests pin that down, while the existing expectations on counts, states and the refusal's text all remain as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -73,6 +74,42 @@
   std::ostringstream err;
   return BuildStatusReport(config, **adapter, *entries, err);
 }
+
+// Checks what holds for each language of a report, however far it is translated: its counts add up
+// to the source's strings, and its state is the one those counts call for.
+void ExpectCountsAddUp(const StatusReport& report) {
+  // Without source strings, "new" and "complete" would both fit the counts.
+  ASSERT_GT(report.total_source_strings, 0);
+  for (const StatusLanguage& l : report.languages) {
+    SCOPED_TRACE(l.language);
+    EXPECT_EQ(l.source_string_count, report.total_source_strings);
+    EXPECT_EQ(l.translated_string_count + l.missing_string_count, l.source_string_count);
+    if (l.translated_string_count == 0) {
+      EXPECT_EQ(l.state, "new");
+    } else {
+      EXPECT_EQ(l.state, l.missing_string_count == 0 ? "complete" : "missing");
+    }
+  }
+}
+
+// An adapter that cannot read the project's source files. A run stops at the extraction, so the
+// other methods only have to exist.
+class UnreadableSources : public frameworks::FrameworkAdapter {
+ public:
+  clierror::Result<std::vector<frameworks::StringEntry>> ExtractStrings(
+      const std::vector<std::string>&) override {
+    return clierror::Fail(clierror::Plain("unreadable source"));
+  }
+  std::vector<std::string> GetDefaultPaths() override { return {}; }
+  clierror::Result<frameworks::ExistingKeys> GetExistingKeys(const std::vector<std::string>&,
+                                                             const std::string&) override {
+    return clierror::Fail(clierror::Plain("unreadable target"));
+  }
+  clierror::Status WriteStrings(const std::string&, const std::string&,
+                                const std::vector<frameworks::StringEntry>&) override {
+    return clierror::Fail(clierror::Plain("unwritable target"));
+  }
+};
 
 // Adds to `entries` the plural forms `language` needs that their groups lack, as a complete
 // translation holds them (Italian has a "many" form English lacks).
@@ -162,6 +199,7 @@
     EXPECT_TRUE(done.target_files[0].exists);
     EXPECT_EQ(done.target_files[0].state, "present");
     EXPECT_EQ(done.target_files[0].string_count, after->total_source_strings);
+    ExpectCountsAddUp(*after);
   }
 }
 
@@ -233,6 +271,33 @@
   EXPECT_TRUE(fr.target_files[0].exists);
   EXPECT_EQ(fr.target_files[0].string_count, 0);
   EXPECT_EQ(fr.target_files[0].state, "new");
+}
+
+// A message that has left the source may stay in a PO file with its translation. It translates no
+// source string, so a file with nothing else reads "new", and beside a real translation it adds
+// nothing.
+TEST(StatusReportTest, AMessageTheSourceLacksIsNotCounted) {
+  const std::string stale =
+      "msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n"
+      "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n"
+      "msgid \"A message the source lacks\"\nmsgstr \"Un ancien message\"\n\n";
+  const std::string welcome = "msgid \"Welcome to the shop\"\nmsgstr \"Bienvenue\"\n";
+  for (bool with_welcome : {false, true}) {
+    SCOPED_TRACE(with_welcome ? "beside a real translation" : "alone");
+    TestProject project("phoenix");
+    ScopedChdir in_project(project.dir());
+    project.Write("priv/gettext/fr/LC_MESSAGES/default.po", with_welcome ? stale + welcome : stale);
+    auto report = Report(Config("phoenix", {"fr"}, {"priv/gettext/default.pot"}));
+    ASSERT_TRUE(report) << report.error().Text();
+    const int64_t strings = with_welcome ? 1 : 0;
+    const StatusLanguage& fr = report->languages[0];
+    EXPECT_EQ(fr.translated_string_count, strings);
+    ASSERT_EQ(fr.target_files.size(), 1u);
+    EXPECT_TRUE(fr.target_files[0].exists);
+    EXPECT_EQ(fr.target_files[0].string_count, strings);
+    EXPECT_EQ(fr.target_files[0].state, with_welcome ? "present" : "new");
+    ExpectCountsAddUp(*report);
+  }
 }
 
 // A target file's row counts what its language's line counts: a plural entry as many strings as
@@ -262,6 +327,7 @@
       {"the fixture's file, whose plural lacks its third form", std::nullopt, 1},
       {"a whole plural entry alone", header + plural, 2},
       {"a plain string and a whole plural entry", header + welcome + plural, 3},
+      {"a plural entry whose third form is empty", header + plural_start + "msgstr[2] \"\"\n", 0},
       {"a plural entry without its third form", header + plural_start, 0},
   };
   for (const Case& c : kCases) {
@@ -276,8 +342,9 @@
     EXPECT_EQ(ru.translated_string_count, c.strings);
     ASSERT_EQ(ru.target_files.size(), 1u);
     EXPECT_EQ(ru.target_files[0].string_count, c.strings);
-    // In the last case the file exists but counts 0, so it reads "new".
+    // In the last two cases the file exists but counts 0, so it reads "new".
     EXPECT_EQ(ru.target_files[0].state, c.strings > 0 ? "present" : "new");
+    ExpectCountsAddUp(*report);
   }
 }
 
@@ -330,9 +397,61 @@
       -> clierror::Result<std::unique_ptr<frameworks::FrameworkAdapter>> {
     return clierror::Fail(clierror::Plain("no adapter"));
   };
+  // Drops the first run's document, so that only what the refused runs print is looked at.
+  out.str("");
   auto refused = RunStatus(run, /*json=*/false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "Unsupported framework: go-i18n");
+  EXPECT_EQ(out.str(), "");
+  ASSERT_FALSE(RunStatus(run, /*json=*/true));
+  auto refusal = nlohmann::ordered_json::parse(out.str());
+  EXPECT_EQ(refusal["status"], "error");
+  EXPECT_THAT(refusal["error"].get<std::string>(), HasSubstr("Unsupported framework: go-i18n"));
+}
+
+// A configuration that does not parse and sources the adapter cannot read both end the run without
+// any part of a report: the human form prints nothing on standard output, --json the error
+// document.
+TEST(StatusRunTest, UnusableInputPrintsNoReport) {
+  for (bool config_parses : {false, true}) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(config_parses ? "unreadable sources" : "malformed configuration");
+      SCOPED_TRACE(json ? "JSON" : "text");
+      TestProject project("go-i18n");
+      if (config_parses) {
+        project.WriteConfig({.framework = "go-i18n",
+                             .source_language = "en",
+                             .target_languages = {"de"},
+                             .source_paths = {"locales/en.json"}});
+      } else {
+        project.Write(".velkorin.yml", "framework: [go-i18n\n");  // the list is never closed
+      }
+      ScopedChdir in_project(project.dir());
+      std::istringstream in;
+      std::ostringstream out, err;
+      platform::IOStreams io{&in, &out, &err};
+      testsupport::FakeClock clock;
+      RunContext run(io, clock, std::make_shared<platform::WorkerPool>(1));
+      bool asked = false;
+      run.seams.adapters = [&](std::string_view, const frameworks::AdapterServices&)
+          -> clierror::Result<std::unique_ptr<frameworks::FrameworkAdapter>> {
+        asked = true;
+        return std::make_unique<UnreadableSources>();
+      };
+      ASSERT_FALSE(RunStatus(run, json));
+      // Shows which of the two stopped the run: a malformed configuration names no framework to
+      // ask for.
+      EXPECT_EQ(asked, config_parses);
+      if (!json) {
+        EXPECT_EQ(out.str(), "");
+        continue;
+      }
+      auto document = nlohmann::ordered_json::parse(out.str());
+      EXPECT_EQ(document["status"], "error");
+      EXPECT_NE(document["error"].get<std::string>(), "");
+      EXPECT_FALSE(document.contains("languages"));
+    }
+  }
 }
 
 // A failed --json run prints translate's error document and nothing else; the human form prints
